The event rule tests cover a double click with the left mouse button, but they do not say which presses count as a click in the first place. The mouse helper can send the left button and no other, so nothing here checks that a right or middle press and release on a paint box reaches the down and up handlers without running OnClick. A left press released outside the box is not checked either. Programs that treat the right button separately rely on these rules, so please cover them, and check that the double click reports the left button.

SendMouse builds its QMouseEvent with Qt::LeftButton as the changed button. It also gives Qt::LeftButton as the held buttons for everything except a release. Its parameters are the widget, the event type and the point, so a test cannot ask for another button. In the double click test, the OnMouseDown handler leaves its MouseButton parameter unnamed, so the reported button is discarded.

The rule itself is stated in the program. Control describes a click, for controls without a click signal of their own, as a left mouse release inside the control. It hands OnMouseDown and OnMouseUp a MouseButton that is Left, Right or Middle. That sentence has two conditions, the left button and a release inside. If Control lost either condition, the double click test would still pass, because its expected sequence has one click from one ordinary left press and release at a point inside the box.

I give SendMouse a fourth parameter for the button, with Qt::LeftButton as its default. A call with three arguments therefore builds the same event as today. A second helper for the right button would be the alternative, but it would repeat the global point mapping and the rule about held buttons. Those two details are easy to get subtly wrong in a copy. The button has to replace both uses of Qt::LeftButton. If only the changed button followed the parameter, a right press would claim that the left button is held, which is not what a window system sends.

Take a press at (30, 40) as an example. Today the event always carries Qt::LeftButton as both the changed and the held button. With Qt::RightButton passed, both become Qt::RightButton, and the matching release carries Qt::RightButton as the changed button and Qt::NoButton as held. With the argument left out, the press still carries Qt::LeftButton in both places.

The first new test sends a press and a release for the right button and then for the middle one, all at (30, 40) in a box of 100 by 100. I record the buttons of the down and up handlers in two separate vectors, and each must equal Right, Middle. I keep the vectors apart deliberately, because the relative order of OnMouseUp and OnClick is a different question and I do not want this test to settle it by accident. The click counter must be 0 after those four events.

A counter that stays at 0 is weak evidence on its own, since a box that never clicks would satisfy it too. So the test ends with a left press and release at the same point and expects the counter to reach 1. This shows that the handler is connected and that the button made the difference. I read the two vectors before that last pair, so the left button does not appear in them.

The second new test covers the other condition. A left press at (30, 40) followed by a release at (130, 40) ends to the right of a box that is 100 wide, so the counter stays at 0. A full press and release inside then gives 1, which also shows that the abandoned press does not spoil the next click. I check only OnClick here, because whether OnMouseUp runs for a release outside is not part of the rule I want to pin down. Control's description of a click speaks of a release inside, so I expect this to hold for the paint box, which already clicks on an ordinary left release.

In the double click test I name the button parameter and expect MouseButton::Left inside the handler. This checks both downs, the plain one and the one flagged doubleClick, and leaves the recorded strings and their expected order alone. It also confirms that the helper's default is the left button. The opening comment of the file lists what the tests cover, so it should mention the click rule as well, and the comment above SendMouse has to stop saying that the changed button is the left one.

@@ -1,5 +1,6 @@
 // The event rules the programs rely on: which changes made in code run handlers and which do not,
-// and that a double click delivers a click first.
+// that a double click delivers a click first, and that only the left button, released inside a
+// paint box, clicks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -309,11 +310,11 @@
     EXPECT_EQ(ticks.n, 1);
 }
 
-// The changed button is the left one; the buttons held are the left for a press or double click
-// and none for a release, and the global point is mapped from the same local one.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// The changed button is `button`; the buttons held are that one for a press or double click and
+// none for a release, and the global point is mapped from the same local one.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -322,7 +323,8 @@
     PaintBox box(&form);
     box.SetBounds(0, 0, 100, 100);
     std::vector<std::string> seen;
-    box.OnMouseDown = [&](MouseButton, Shift s, int x, int) {
+    box.OnMouseDown = [&](MouseButton b, Shift s, int x, int) {
+        EXPECT_EQ(b, MouseButton::Left);
         seen.push_back(s.doubleClick ? "down2" : "down@" + std::to_string(x));
     };
     box.OnClick = [&] { seen.push_back("click"); };
@@ -337,6 +339,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down@30", "click", "down2", "dblclick"}));
 }
 
+// The right and the middle button run OnMouseDown and OnMouseUp, each with its own button, and
+// click nothing; the left one at the same point then clicks (1).
+TEST(EventRules, OtherMouseButtonsRunDownAndUpButNoClick) {
+    Form form;
+    PaintBox box(&form);
+    box.SetBounds(0, 0, 100, 100);
+    std::vector<MouseButton> downs, ups;
+    Counter clicks;
+    box.OnMouseDown = [&](MouseButton b, Shift, int, int) { downs.push_back(b); };
+    box.OnMouseUp = [&](MouseButton b, Shift, int, int) { ups.push_back(b); };
+    box.OnClick = clicks.Fn();
+    const QPoint at(30, 40);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(box.Widget(), QEvent::MouseButtonPress, at, button);
+        SendMouse(box.Widget(), QEvent::MouseButtonRelease, at, button);
+    }
+    const std::vector<MouseButton> sent{MouseButton::Right, MouseButton::Middle};
+    EXPECT_EQ(downs, sent);
+    EXPECT_EQ(ups, sent);
+    EXPECT_EQ(clicks.n, 0);
+    SendMouse(box.Widget(), QEvent::MouseButtonPress, at);
+    SendMouse(box.Widget(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks.n, 1);
+}
+
+// x 130 lies to the right of the box, which is 100 wide: letting go there takes the click back,
+// and the next press and release inside click as usual.
+TEST(EventRules, LeftReleaseOutsideIsNoClick) {
+    Form form;
+    PaintBox box(&form);
+    box.SetBounds(0, 0, 100, 100);
+    Counter clicks;
+    box.OnClick = clicks.Fn();
+    SendMouse(box.Widget(), QEvent::MouseButtonPress, QPoint(30, 40));
+    SendMouse(box.Widget(), QEvent::MouseButtonRelease, QPoint(130, 40));
+    EXPECT_EQ(clicks.n, 0);
+    SendMouse(box.Widget(), QEvent::MouseButtonPress, QPoint(30, 40));
+    SendMouse(box.Widget(), QEvent::MouseButtonRelease, QPoint(30, 40));
+    EXPECT_EQ(clicks.n, 1);
+}
+
 // With TestServices installed, an exception thrown in OnClick does not leave SetChecked; it shows
 // once as a message with its text and the error icon.
 TEST(EventRules, HandlerExceptionGoesToTheExceptionBox) {
